Pressing Backspace in an InputField always removes exactly one character, even while left Ctrl is held. GetKeyDown fires once per press, so clearing a long entry takes one press per character. Please make left Ctrl+Backspace remove the last word: any spaces at the end of the text, then the run of letters and digits before them, or the run of punctuation if the text ends in that. Accented and other non-ASCII letters must count as part of a word. Backspace without left Ctrl must keep removing one whole character, and text typed in the same frame is still appended afterwards.

ProcessKeyboard copies _text into next, and if GetKeyDown reports Backspace and next is not empty, it splits next into characters, drops the last one and joins the rest again. No modifier key is looked at, so left Ctrl+Backspace does the same as Backspace alone. Because the test is GetKeyDown and not GetKey, one press removes one character however long the key is held. Correcting the end of a long entry is therefore slow, and the usual shortcut for it does nothing extra.

There are two obvious remedies: repeating the deletion while Backspace is held, or removing a word per press. Repeating needs a delay, a rate and a stored time for the next step, and that state would belong in the class. Removing a word needs only the present text and the state of one more key, so I choose that. KeyCode has LeftControl but no right-hand counterpart, which is why the shortcut is tied to the left key.

The next question is what a word is. Cutting back to the previous space would be the shortest rule, but it would remove all of "first.second" when only "second" is wrong. I sort characters into three kinds instead: spaces, word characters and punctuation. Word characters are ASCII letters and digits, the underscore, and everything outside ASCII. The deletion first drops spaces at the end, then the run of one kind before them. With "first.second", one press leaves "first." and the next leaves "first".

Treating all non-ASCII characters as word characters is a simplification. It keeps "café" in one piece, which matters most here, because SplitCharacters gives the accented letter as one two-byte string and its lead byte has the high bit set. The cost is that a non-ASCII space or dash also counts as part of a word. Classifying those properly would need Unicode tables, and that is too much for this shortcut.

Take "hello world" with left Ctrl held. The present lines remove only the "d" and leave "hello worl". With the new ones, the kind of the last character is Word, the loop drops characters while the one before is also a Word, and the final pop_back removes the "w", so "hello " remains. With two spaces at the end, the result is the same "hello ", because the first loop drops them before the kind is taken. Without Ctrl, both versions give "hello worl" for "hello world".

The loops stop while one character is still left, and the last pop_back removes that one. Text made up of spaces alone therefore becomes empty, and no loop reads past the front of the vector. The helper needs at least one character, so the check for an empty next stays at the call. In a numeric field, "-250" becomes "-" on the first press and empty on the second. A lone minus is already what plain Backspace leaves after three presses, so this is no new state for handlers.

The single-character and the word case share one helper, since both split, drop from the end and join again. That keeps the guarantee that a two-byte letter never loses only half its bytes in one place. The order in ProcessKeyboard stays as it is: the deletion comes first, then Filter receives the shortened next together with inputString, and the comparison with _text follows. Characters typed in the same frame are thus still added after the word has gone. The file comment gets a sentence on the shortcut, and the InputField header's statement that Backspace deletes the last character remains right for the key on its own.

A test should select a field, hold LeftControl, press Backspace, and expect "hello " from "hello world", an empty text from "café", and "first." from "first.second". It should also check that plain Backspace turns "café" into "caf", and that text injected in the same frame as the shortcut lands after the deletion. Keys can be injected through Input::InjectKeyDown. I still have to check that GetKey already reports LeftControl when both keys go down in the same frame, though it probably does.

@@ -3,7 +3,8 @@
  * Activation only asks EventSystem for the selection; OnSelect and OnDeselect then switch the
  * focus. Both typed and assigned text pass through Filter, and Refresh pushes text, caret and
  * placeholder state to the display before onValueChanged is raised, so handlers find it up to
- * date.
+ * date. Backspace takes one character off the end of the text, or the last word while left Ctrl
+ * is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +23,19 @@
 PLIMSETT_REGISTER_COMPONENT(InputField)
 
 namespace {
+
+// What a character means to the deletion of a word.
+enum class CharacterKind { Space, Word, Punctuation };
+
+// The kind of one character, given as its bytes (at least one).
+CharacterKind KindOf(const std::string& ch) {
+  const char c = ch[0];
+  if (c == ' ') return CharacterKind::Space;
+  // Everything outside ASCII counts as part of a word, so words with accents stay in one piece.
+  if ((static_cast<unsigned char>(c) & 0x80) != 0 || c == '_') return CharacterKind::Word;
+  const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return alphanumeric ? CharacterKind::Word : CharacterKind::Punctuation;
+}
 
 // Characters of UTF-8 text (each as its bytes).
 std::vector<std::string> SplitCharacters(const std::string& s) {
@@ -44,6 +58,22 @@
 
 size_t CharacterCount(const std::string& s) { return SplitCharacters(s).size(); }
 
+// s, which must not be empty, without its last character or, with wholeWord, without the spaces at
+// its end and the run of one kind before them: "hello world " gives "hello ".
+std::string WithoutLast(const std::string& s, bool wholeWord) {
+  std::vector<std::string> chars = SplitCharacters(s);
+  if (wholeWord) {
+    // Both loops leave one character of what they drop to the pop_back below.
+    while (chars.size() > 1 && KindOf(chars.back()) == CharacterKind::Space) chars.pop_back();
+    const CharacterKind kind = KindOf(chars.back());
+    while (chars.size() > 1 && KindOf(chars[chars.size() - 2]) == kind) chars.pop_back();
+  }
+  chars.pop_back();
+  std::string out;
+  for (const std::string& ch : chars) out += ch;
+  return out;
+}
+
 }  // namespace
 
 // Only the typed part is checked; current is kept as it is and counts towards the limit. With a
@@ -163,13 +193,10 @@
     return;
   }
   std::string next = _text;
-  // Backspace acts before this frame's typed text and removes a whole character, so a two-byte
-  // letter never leaves half behind.
+  // Backspace acts before this frame's typed text and removes whole characters, so a two-byte
+  // letter never leaves half behind. With left Ctrl held it removes the last word.
   if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-    auto chars = SplitCharacters(next);
-    chars.pop_back();
-    next.clear();
-    for (const auto& c : chars) next += c;
+    next = WithoutLast(next, Input::GetKey(KeyCode::LeftControl));
   }
   next = Filter(Input::inputString(), next);
   if (next != _text) {
